Scenario list entries are inconsistent about letter case. The kind of an SDI I2C device is read in either case. The Q and L letters of EEPROM image, lane eye and Linux board entries, the lane eye word "closed", the loop fault names and the channel fault words are accepted in one spelling only. An entry such as "q:host.bin" or "2:1:CRC:1F" is therefore refused although its meaning is clear. Please have these letters and words read in either case too. EEPROM image file names must stay exactly as written, and entries accepted today must keep their results.

The list parsers do not agree on letter case. ParseSdiI2cKind lowercases its text before it compares anything, so "REG", "Ve410" and "EEPROM200" all work. ParseLinuxBoard, ParseEepromImage, ParseLaneEye, ParseLoopFault and ParseChannelFault compare the raw text with one fixed spelling. Someone who writes a scenario by hand has to remember which entry is strict, and also which case it wants: the module letters are upper-case, while the words are lower-case.

The cause is simply the string comparisons. ParseEepromImage tests who == "Q" and who == "L" and sends anything else to ParseModule, which wants a module digit. ParseLaneEye repeats the same three-way choice on p[0]. ParseLinuxBoard does the same for "L" alone. ParseLoopFault skips a table row when p[2] != name, and its comment says outright that names are case-sensitive. ParseChannelFault compares p[2] with "novideo", "err" and "crc".

Take "q:host.bin" in ParseEepromImage. Today who is "q", which equals neither "Q" nor "L", so it goes to ParseModule as if it were a digit and the entry is refused. With the comparison made on a lower-case copy, "q" selects kEepromHostModule and file becomes "host.bin". "Q:host.bin" takes the same branch and gives exactly what it gives now.

Take "2:1:CRC:1F" in ParseChannelFault. It has four parts, so neither the "novideo" nor the "err" test can match, because both require three. The kind is set to kCrc, and then p[2] == "crc" is false for "CRC", so the function returns false. With the lower-case copy the word matches, "1F" is read as 0x1F, which lies between 1 and 0x7F, and the entry is accepted for module 2, channel 1.

I want one rule in one place, so I add a small helper, LowerWord, which returns a lower-case copy of a text. ParseSdiI2cKind already contains that very std::transform, so it moves onto the helper as well and its accepted kinds stay as they are. Since the helper makes the copy, the function no longer has a reason to take its argument by value. It now takes a const reference, and the comment that explained the by-value parameter changes with it.

The obvious smaller fix is to add a second comparison beside each existing one, such as who == "Q" || who == "q". That is adequate for a single letter, but it does not carry over to the words: "Closed", "CLOSED" and "closed" would need three comparisons, and the loop fault names come from a table. Mixing the two styles would leave the rule as scattered as it is today.

Another option is UCase from base/text.h, which does the same job in the other direction. I prefer lower case because the loop fault names, the channel fault words and the SDI I2C kinds are already written that way. Upper-casing would mean rewriting those words just to compare them, whereas lower-casing only touches the two letters Q and L.

Lowercasing the whole entry at the top of each parser looks tempting too, but it is wrong for ParseEepromImage. The part after the first colon is a file name, and on a host with a case-sensitive file system "Host.bin" and "host.bin" are different files. So only the part that names the module is lowered, and file is still cut from the original entry. "q:Host.BIN" must give the file name "Host.BIN".

ParseEepromImage and ParseLaneEye both decide between Q, L and a module digit, and both need the same change. Instead of editing two copies, I put that choice into ParseNamedModule and let both call it. It passes the original text on to ParseModule when neither letter matches, so digits are handled as before. ParseLinuxBoard stays separate, because its L means kLinuxStorageModule and it has no Q.

Widening the comparison introduces no ambiguity. The letters q and l are not module digits, so no entry that a digit satisfies today can change its meaning. The loop fault names and the channel fault words stay distinct when their case is ignored. Every spelling accepted now lowers to the word it already matches, so it reaches the same branch with the same values.

The refusals that matter stay in force. An unknown loop fault name still falls through to false without writing any outputs. "2:1:CRC:80" is still refused, because 0x80 is above 0x7F. "2:1:ERR:05" is refused too, because "err" only counts with three parts and the four-part form requires "crc". A lane eye "closed" in any case still counts only when the entry has exactly three parts.

The order of the tests in ParseChannelFault matters for the new copy. LowerWord reads p[2], so it has to come after the p.size() < 3 check, and it does. In ParseLoopFault the copy is made after the field checks and before the loop, so the name is lowered once and not once per table row. The cast to unsigned char in the helper serves the same purpose as the uint8_t cast it replaces: std::tolower must not receive a negative value.

Callers see one difference: the parsers, and the list checks built on them, accept more spellings. For instance, fpga_module.cpp hands entries to ParseEepromImage and stores the module number and the file, so it needs nothing new. Where a check refuses a second entry for the same module, it probably compares module numbers, in which case "q:a" followed by "Q:b" is refused as a duplicate, which is right. I still have to check that.

A test should pin down one mixed-case spelling per parser: "l@10.0.0.1", "q:Host.BIN" with the file name compared exactly, "l:5:Closed", "0:0:Open" and "2:1:CRC:1F" with the code 0x1F. Beside these it should keep the existing spellings, such as the "A:0:chatter", "7:1:framing" and "0:0:lose" that the loop fault test already passes. It should also hold a few refusals: "x:host.bin", "0:0:opened" and "2:1:CRC:80".

@@ -58,6 +58,31 @@
   if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
   module = text[0] - '0';
   return true;
+}
+
+// The text with its letters in lower case. The letters and words that an entry names things by are
+// compared in this form, so that they are read in either case; what they are compared with must
+// itself be written in lower case. The cast to unsigned char keeps bytes of 0x80 and above from
+// reaching std::tolower as negative values.
+std::string LowerWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// A module given as "Q" (the host's EEPROM module), "L" (the storage EEPROM module), both in either
+// case, or a module digit.
+bool ParseNamedModule(const std::string& text, int& module) {
+  const std::string who = LowerWord(text);
+  if (who == "q") {
+    module = kEepromHostModule;
+    return true;
+  }
+  if (who == "l") {
+    module = kEepromStorageModule;
+    return true;
+  }
+  return ParseModule(text, module);
 }
 
 // Applies parse to each entry in order and stops at the first failure, naming that entry in bad.
@@ -154,8 +179,10 @@
 bool ParseLinuxBoard(const std::string& entry, int& module, uint32_t& ip) {
   const size_t at = entry.find('@');
   if (at == std::string::npos) return false;
-  if (entry.substr(0, at) == "L") module = kLinuxStorageModule;
-  else if (!ParseModule(entry.substr(0, at), module)) return false;
+  // "L", in either case, is the storage board; anything else must be a module digit.
+  const std::string who = entry.substr(0, at);
+  if (LowerWord(who) == "l") module = kLinuxStorageModule;
+  else if (!ParseModule(who, module)) return false;
   // The address must have exactly four dotted parts, each 1 to 3 decimal digits no larger than
   // 255; leading zeros are allowed, so "010" counts as 10.
   const std::vector<std::string> p = Parts(entry.substr(at + 1), '.');
@@ -177,13 +204,9 @@
   // Rejects text with no colon and text whose colon is the last character, so the file name is
   // never empty.
   if (colon == std::string::npos || colon + 1 == entry.size()) return false;
-  const std::string who = entry.substr(0, colon);
-  // "Q" and "L" select the fixed host and storage EEPROM modules; anything else must be a module
-  // digit.
-  if (who == "Q") module = kEepromHostModule;
-  else if (who == "L") module = kEepromStorageModule;
-  else if (!ParseModule(who, module)) return false;
-  // Only the first colon splits the entry, so the file name may itself contain colons.
+  if (!ParseNamedModule(entry.substr(0, colon), module)) return false;
+  // Only the first colon splits the entry, so the file name may itself contain colons. Its case is
+  // kept as written, because the host's file system may tell the two cases apart.
   file = entry.substr(colon + 1);
   return true;
 }
@@ -204,18 +227,17 @@
 }  // namespace
 
 // Two forms are accepted: "W:lane:closed", and "W:lane:first-last:opening". Here W is Q, L or a
-// module digit, lane and opening are 0 to 31, and first and last are 1 to 128.
+// module digit, lane and opening are 0 to 31, and first and last are 1 to 128. Q, L and the word
+// "closed" are read in either case.
 bool ParseLaneEye(const std::string& entry, LaneEyeEntry& eye) {
   const std::vector<std::string> p = Parts(entry, ':');
   // Fields go into a local entry and are copied to eye only on success, so a rejected entry leaves
   // the caller's eye unchanged.
   LaneEyeEntry e;
   if (p.size() < 3) return false;
-  if (p[0] == "Q") e.module = kEepromHostModule;
-  else if (p[0] == "L") e.module = kEepromStorageModule;
-  else if (!ParseModule(p[0], e.module)) return false;
+  if (!ParseNamedModule(p[0], e.module)) return false;
   if (!ParseDecimal(p[1], 0, 31, e.lane)) return false;
-  if (p.size() == 3 && p[2] == "closed") {
+  if (p.size() == 3 && LowerWord(p[2]) == "closed") {
     e.closed = true;
   } else {
     // Any part count other than 4 here leaves run empty, so it fails the size check below; this
@@ -301,12 +323,11 @@
   return true;
 }
 
-// Takes text by value because it lowercases its own copy, so "REG", "Ve410" and "EEPROM200" are
-// all accepted.
-bool ParseSdiI2cKind(std::string text, SdiI2cPlace& place) {
+// The kind is read in either case, so "REG", "Ve410" and "EEPROM200" are all accepted.
+bool ParseSdiI2cKind(const std::string& kind, SdiI2cPlace& place) {
   constexpr std::string_view kEeprom = "eeprom";
   constexpr uint32_t kSmallest = 0x100, kLargest = 0x10000;
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+  const std::string text = LowerWord(kind);
   if (text == "reg" || text == "ve410") {
     place.kind = text == "reg" ? SdiI2cKind::Registers : SdiI2cKind::Retimer;
     return true;
@@ -999,10 +1020,11 @@
   if (p.size() != 3 || !ParseHexEntry(p[0], 1, l) || l > kLastLink || !ParseHexEntry(p[1], 1, n) || n > 1 ||
       (n == 1 && l > kLastCodecLink))
     return false;
-  // Names must match exactly and are case-sensitive; an unknown name falls through to false
-  // without writing any outputs.
+  // Names must match in full but are read in either case, so the names in kFaults are lower-case;
+  // an unknown name falls through to false without writing any outputs.
+  const std::string word = LowerWord(p[2]);
   for (const auto& [name, f] : kFaults) {
-    if (p[2] != name) continue;
+    if (word != name) continue;
     link = int(l);
     port = int(n);
     fault = f;
@@ -1045,7 +1067,8 @@
 }
 
 // Reads "M:C:novideo", "M:C:err" or "M:C:crc:HH", with the channel 0 to 3 and the CRC code 1 to
-// 0x7F. Fields go straight into fault, so a rejected entry can leave it partly set.
+// 0x7F. The words are read in either case. Fields go straight into fault, so a rejected entry can
+// leave it partly set.
 bool ParseChannelFault(const std::string& entry, ChannelFault& fault) {
   const std::vector<std::string> p = Parts(entry, ':');
   uint32_t channel = 0;
@@ -1053,18 +1076,20 @@
     return false;
   fault.channel = int(channel);
   fault.crc = 0;
-  if (p.size() == 3 && p[2] == "novideo") {
+  // The size check above makes p[2] a valid part in both the three-part and the four-part form.
+  const std::string word = LowerWord(p[2]);
+  if (p.size() == 3 && word == "novideo") {
     fault.kind = ChannelFault::kNoVideo;
     return true;
   }
-  if (p.size() == 3 && p[2] == "err") {
+  if (p.size() == 3 && word == "err") {
     fault.kind = ChannelFault::kError;
     return true;
   }
   // Kind is set to kCrc before the CRC form is checked, so any entry that is not novideo or err is
   // judged against the CRC form.
   fault.kind = ChannelFault::kCrc;
-  return p.size() == 4 && p[2] == "crc" && ParseHexEntry(p[3], 2, fault.crc) && fault.crc >= 1 && fault.crc <= 0x7F;
+  return p.size() == 4 && word == "crc" && ParseHexEntry(p[3], 2, fault.crc) && fault.crc >= 1 && fault.crc <= 0x7F;
 }
 
 bool CheckChannelFaults(const std::vector<std::string>& entries, std::string& bad) {
